The Telegram tests read a chat id out of a button press but not out of a plain message, and the only message text they try is one that must be rejected. They also leave unchecked whether a sender counts as a person, which user id is read, whether a chat is a channel, and which date applies. Please cover these readings, because approvals probably depend on them.

The present checks near `parseApprovalText` cover only the negative side: `{"text":7}` gives no text. If that function returned `std::nullopt` for every message, this check would still pass. The loop just above it calls `parseChatIdFromCallbackQuery`, which finds the chat under `message`. A plain message carries `chat` at its top level and has its own function, `parseChatIdFromMessage`, which needs checks of its own. The header also declares `isFromAPerson`, `senderIdOf`, `isInAChannel` and `dateOf`. An approval flow probably relies on these to decide whose answer counts, so a silent change in them would matter more than a badly formatted sender line.

I put the message chat ids and the accepted text beside the existing checks for chat ids and texts, because they are the counterparts of what is there. The questions about author, channel and date go into a separate test, so a failure there names its own subject. I could check the chat id through `parseChatId` alone, but that would not pin down where in a message the id is looked up, and the lookup is the part that differs between a message and a button press.

Two inputs show the difference. For `{"chat":{"id":-100200}}` the present lines state no expectation; the new ones require -100200, and the same number when the id is the string `"-100200"`. The object `{"message":{"chat":{"id":1}}}` has the shape of a button press, so `parseChatIdFromMessage` must give nothing for it, although it does contain an id. For the text, `{"text":"/approve a1 deny"}` must come back as exactly that string, which rules out a function that always returns nothing.

For authors, the base case is a sender with id 77 and `is_bot` false, which must count as a person and yield 77. Three variants must not count: `is_bot` true, an additional `sender_chat`, and an additional `via_bot`. The last two keep the same human `from`, so an implementation that looks only at `is_bot` fails them. A `from` that is a number, or no `from` at all, gives no user id. A chat of type `channel` is a channel, while a `supergroup` is not. I include the supergroup because its chat also has a negative id, so the sign of the id cannot serve as the test.

For dates, a message with `date` 1700000000 gives that value. With an `edit_date` of 1700000060 as well, the later value must win, since the header promises the time of the last edit. An empty object gives nothing. The header also speaks of old messages whose time is unknown, but it does not say how such a message looks, so I leave that form out. The expectations follow the documented contracts of these functions, and running the suite still has to confirm them. No production code needs to change.

@@ -86,8 +86,16 @@
                             R"({"inline_message_id":"x"})", R"({"message":[{"chat":{"id":1}}]})"}) {
         EXPECT_EQ(parseChatIdFromCallbackQuery(object(odd)), std::nullopt) << odd;
     }
+    // A message has its chat at the top level; the shape of a button press is not one of a message.
+    EXPECT_EQ(parseChatIdFromMessage(object(R"({"chat":{"id":-100200}})")), -100200);
+    EXPECT_EQ(parseChatIdFromMessage(object(R"({"chat":{"id":"-100200"}})")), -100200);
+    for (const char *odd : {R"({"chat":{"id":1.5}})", R"({"chat":7})",
+                            R"({"message":{"chat":{"id":1}}})", "{}"}) {
+        EXPECT_EQ(parseChatIdFromMessage(object(odd)), std::nullopt) << odd;
+    }
     // A text field that is not a string is not treated as a command.
     EXPECT_EQ(parseApprovalText(object(R"({"text":7})")), std::nullopt);
+    EXPECT_EQ(parseApprovalText(object(R"({"text":"/approve a1 deny"})")), u"/approve a1 deny"_s);
 
     // The presence of forward_origin counts, and so does edit_date even when it is zero. A forward
     // marker inside reply_to_message does not.
@@ -115,6 +123,31 @@
         // Comparing as std::string makes gtest print both values readably when a row fails.
         EXPECT_EQ(senderOf(object(row.message)).toStdString(), row.sender.toStdString());
     }
+}
+
+// Checks who counts as a person, which chat is a channel, and which time a message has.
+TEST(TelegramTexts, AuthorsChannelsAndDatesOfUpdates)
+{
+    const QJsonObject person = object(R"({"from":{"id":77,"is_bot":false}})");
+    EXPECT_TRUE(isFromAPerson(person));
+    EXPECT_EQ(senderIdOf(person), 77);
+    // A bot, somebody who writes as a group, and a message by way of another bot do not count.
+    for (const char *other : {R"({"from":{"id":77,"is_bot":true}})",
+                              R"({"from":{"id":77,"is_bot":false},"sender_chat":{"id":-9}})",
+                              R"({"from":{"id":77,"is_bot":false},"via_bot":{"id":8}})"}) {
+        EXPECT_FALSE(isFromAPerson(object(other))) << other;
+    }
+    EXPECT_EQ(senderIdOf(object(R"({"from":7})")), std::nullopt);
+    EXPECT_EQ(senderIdOf(object("{}")), std::nullopt);
+
+    // A supergroup has a negative id as well, but it is not a channel.
+    EXPECT_TRUE(isInAChannel(object(R"({"chat":{"id":-9,"type":"channel"}})")));
+    EXPECT_FALSE(isInAChannel(object(R"({"chat":{"id":-9,"type":"supergroup"}})")));
+
+    // The time of the last edit takes precedence over the time of sending.
+    EXPECT_EQ(dateOf(object(R"({"date":1700000000})")), 1700000000);
+    EXPECT_EQ(dateOf(object(R"({"date":1700000000,"edit_date":1700000060})")), 1700000060);
+    EXPECT_EQ(dateOf(object("{}")), std::nullopt);
 }
 
 // The token must not show up in any text, whether raw, percent-encoded, double-encoded or as a
